Deleting images, fonts or codecs takes exact names only. A script that has collected a batch under made-up names such as tavrel0 and tavrel1 must keep a list of them just to clean up, because a word like `tavrel*` is rejected as an unknown name.

Let the delete commands accept glob patterns using `*` and `?`, removing every object of that kind whose name matches. An object literally named like the pattern takes precedence and goes alone. A pattern that matches nothing must fail with today's message and error code, and exact names must keep working as before.

`delete_named` walks the given words and hands each one to `TavNameRemove` as a literal key. When that returns null, the function stops with `can not find`, the kind's noun and the quoted word. There is no way to name a group, even though the package itself makes up names with a common stem: `tavrel` for images, `tavfont` for fonts and `tavcodec` for codecs.

Suppose the image table holds `tavrel0`, `tavrel1` and `logo`, and a script asks to delete `tavrel*`. Today no key is spelled that way, so the result is `can not find image "tavrel*"` and all three images stay. I want that call to return `TCL_OK` with only `logo` left. The image, font and codec delete commands all pass their words straight to `delete_named`, so supporting patterns there serves the three kinds at once, with no change to any command.

The exact lookup has to stay first. Nothing in `delete_named` suggests that a key may not contain an asterisk, so an object may really be called `a*`. If both `a*` and `ab` exist, deleting `a*` removes just the first today, and it should still do so. Pattern matching therefore belongs in the branch where `TavNameRemove` has returned null, which is the branch that ends in an error now. Any word that deletes something today follows the same path as before. That also covers `tavcopy`, which uses this function to drop an image it has just named itself.

I also have to decide which words count as patterns. `Tcl_StringMatch` gives meaning to brackets and backslashes as well, but treating every such word as a pattern would be risky. Take a script that deletes `tile[3]` when that name is already gone, while an unrelated `tile3` exists. Today this is an error. With brackets as a trigger, it would silently destroy `tile3`, because `[3]` matches the character 3. So only `*` or `?` turns a word into a pattern, and `tile[3]` keeps its error. Once a word does contain one of those two, the usual Tcl rules apply to all of it, so `tile[12]*` works as a Tcl programmer expects.

The next question is how to delete while searching. Stepping through a Tcl hash table and deleting entries along the way is delicate, and `destroy_all_named` avoids it by fetching the first entry afresh on each pass. That trick works only because every entry goes. With a pattern, the first entry may be one that has to stay, and the loop would never get past it. I therefore collect the matching names in one pass that changes nothing, and destroy the objects in a second pass.

The collected names must be copies, because a key lives in its entry and disappears with it. In the second pass I look up each name again instead of keeping entry pointers. `kind.destroy` runs code outside this function, and a `Photo` carries an event procedure, so destroying one object could conceivably remove another from the table. A name that has gone in the meantime is simply skipped. The cost is one extra hash lookup per match, which is negligible next to destroying an image.

Hash order is arbitrary from a script's point of view, so I sort the collected names before destroying anything. The sort is by bytes, which puts `tavrel10` before `tavrel2`. That is good enough, since the aim is a repeatable order and not a numeric one.

Taking an entry out of the table and then destroying its object is exactly what the loop in `destroy_all_named` does inline. The pattern path needs the same three steps in the same order, so that the name is already free when the object goes. I would put them in one small helper and have both places call it. `destroy_all_named` keeps its loop and its behaviour.

A pattern without a match stays an error, with the same text and the same `Lookup` kind as now. Treating it as success would be convenient for cleanup scripts, but it would hide typing mistakes and change what such a word returns today. Words are still handled in turn, so deleting `tavrel*` and then `tavrel0` in one call fails at the second word, just as naming the same object twice does now. Whatever was deleted before the failing word stays deleted.

Tests should pin down the mixed table above, with `logo` surviving `tavrel*`, and a `?` pattern that takes `tavrel1` but leaves `tavrel10`. They should also cover the precedence of a literal `a*` over `ab`, the unchanged message and error code for a pattern without matches, and `tile[3]` failing while `tile3` survives. One case each for fonts and codecs is enough to show that the kind's own table is used, including that an image pattern leaves a font of a matching name alone.

@@ -3,7 +3,10 @@
 
 #include "tcl/error_p.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 // With `wanted`, only that exact key is tried: a name already present gives null and leaves the
 // existing entry's object untouched. Without it, names are made up from the counter upward until
@@ -51,6 +54,46 @@
 
 namespace tav {
 
+namespace {
+
+// Whether a word given to delete may stand for several names. Only * and ? make it a pattern: with
+// brackets as well, a stale plain name like "tile[3]" would reach the unrelated "tile3".
+bool is_name_pattern(const char *text) {
+    return std::strpbrk(text, "*?") != nullptr;
+}
+
+// The keys of `table` that match the glob `pattern`, sorted so that the order does not depend on
+// the hashing. They are copies, since a key goes together with its entry.
+std::vector<std::string> matching_names(Tcl_HashTable *table, const char *pattern) {
+    std::vector<std::string> names;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search); entry; entry = Tcl_NextHashEntry(&search)) {
+        const char *key = static_cast<const char *>(Tcl_GetHashKey(table, entry));
+        if (Tcl_StringMatch(key, pattern)) names.emplace_back(key);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Deletes the entry first and destroys its object after, so the name is free when the object goes.
+void destroy_entry(const NamedKind &kind, Tcl_HashEntry *entry) {
+    void *object = Tcl_GetHashValue(entry);
+    Tcl_DeleteHashEntry(entry);
+    kind.destroy(object);
+}
+
+// Destroys the objects whose names match `pattern`; false when there are none.
+bool destroy_matching(Tcl_HashTable *table, const NamedKind &kind, const char *pattern) {
+    const std::vector<std::string> names = matching_names(table, pattern);
+    for (const std::string &name : names) {
+        // Looked up afresh: destroying an earlier match may have taken this one along.
+        if (Tcl_HashEntry *entry = Tcl_FindHashEntry(table, name.c_str())) destroy_entry(kind, entry);
+    }
+    return !names.empty();
+}
+
+}  // namespace
+
 // Made-up image names use the stem "tavrel" (tavrel0, tavrel1, ...), fonts "tavfont" and codecs
 // "tavcodec".
 const NamedKind kImages = {&TavInterpState::images, &TavInterpState::image_counter, "tavrel", "image",
@@ -79,13 +122,18 @@
     return TavNameRegister(state->*kind.table, wanted, object, kind.prefix, &(state->*kind.counter));
 }
 
+// Each word is tried as an exact name first, so an object really called "a*" goes alone. Only a
+// word that names nothing and holds a * or ? is then matched as a glob pattern against the names
+// of the kind; a pattern without a match is an unknown name like any other.
 int delete_named(TavInterpState *state, Tcl_Interp *interp, const NamedKind &kind, int count,
                  Tcl_Obj *const names[]) {
     for (int i = 0; i < count; ++i) {
         const char *name = Tcl_GetString(names[i]);
         void *object = TavNameRemove(state->*kind.table, name);
-        if (!object)
+        if (!object) {
+            if (is_name_pattern(name) && destroy_matching(state->*kind.table, kind, name)) continue;
             return tcl_error(interp, ErrorKind::Lookup, std::string("can not find ") + kind.noun + " \"" + name + "\"");
+        }
         // The entry is removed before destroy runs, so the name is already free when the object
         // goes.
         kind.destroy(object);
@@ -100,9 +148,7 @@
     // loop holds up although the current entry has just been deleted; it ends once the table is
     // empty.
     while (Tcl_HashEntry *entry = Tcl_FirstHashEntry(table, &search)) {
-        void *object = Tcl_GetHashValue(entry);
-        Tcl_DeleteHashEntry(entry);
-        kind.destroy(object);
+        destroy_entry(kind, entry);
     }
 }
 
